The redaction test repeats the same steps for each URL: pass a buffer and its size, then compare the buffer. Its null-URL check also means something only because an earlier call left text in that buffer, so reordering the checks would quietly weaken it. The date and duration tests each declare the same row layout again. Please state this scaffolding once, make each redaction check independent of the ones before it, and have those checks notice a write past the given size. All existing inputs and expected results must stay.

The redaction test works directly on the signature of tppod_redact_url, which returns void and writes into a caller's buffer. Because of that, each check needs two statements, a call with a buffer and its sizeof, and then an EXPECT_STREQ on that buffer. Two arrays are in play, out with 256 bytes and small with 10, and the reader has to match each comparison with the right one. The resolver checks do not have this problem, because resolve already turns an awkward C result into a std::string that can be compared in one line.

The repetition also hides a dependency. The null-URL check expects an empty string and relies on out still holding the result of the call before it, which is "/path?<redacted>". The comment says so openly. If somebody moves that check to the top of the test, out is an uninitialized array, and its first byte may happen to be zero. In that case the check could pass even if tppod_redact_url wrote nothing for a null URL. A check should carry its own starting state instead of borrowing it from its neighbour.

I therefore add a helper named redact next to resolve. It takes the URL and a capacity that defaults to 256, fills a fresh std::string with '#', passes the buffer and the capacity to tppod_redact_url, and returns the text before the first zero byte. The string is one byte longer than the capacity, and the helper expects that last byte to be '#' afterwards. This matters because moving from a plain array to a std::string could otherwise hide a small overrun: the string has room of its own after the requested bytes, so a memory checker might not complain. With the guard byte, writing a terminator one position too far fails the test in any build.

Two inputs show the effect. For the ten-byte case, the present lines pass sizeof small, which is 10, and compare small with "https://h". The new lines build eleven '#' characters and pass 10. The nine characters and the terminator fill indexes 0 to 9, index 10 keeps its '#', and the helper returns "https://h". For the null URL, the present buffer starts as "/path?<redacted>" and must become empty. The new buffer starts as 257 '#' characters and must yield an empty string, wherever the check stands in the test.

A missing terminator is covered as well. If no zero byte is found, find returns npos and substr returns the whole string including the '#' characters, which equals none of the expected texts. The helper thus never reads beyond its own buffer, while EXPECT_STREQ on an unterminated array would run on past the end. The guard uses EXPECT_EQ, which is allowed in a function that returns a value, and it prints the URL because the reported line lies inside the helper. Google Test prints a null const char* as a marker, so the null case is safe there too.

The second repetition is smaller. The date table and the duration table each declare an unnamed struct with a const char* text and an int64_t want. Both parsers take a const char* and return int64_t, so this is one concept written twice, and a single ParseCase can serve both tables. I keep the two loops where they are instead of moving them into a shared checking function. Each is a single line that names the parser under test, and a failure then still points at the test it belongs to.

I considered turning the redaction checks into a table too, but the comments explain individual cases and one of them needs its own capacity. Single-line calls keep each explanation directly above its check, and the default argument leaves the unusual capacity of 10 visible.

Two comments have to follow. The introduction speaks of "the helper here", which becomes ambiguous once there are two, so it should name resolve. The remark that the buffer holds the previous result becomes false and should mention the '#' filling instead. No new include is needed, since std::string is already in use. The duration rows are laid out afresh under the shorter declaration, so all seventeen of them must survive with their values unchanged.

@@ -10,7 +10,7 @@
 namespace {
 
 // Checks the feed source's text helpers against tables of inputs and expected results, without any
-// transport, so the tests do not depend on each other's order. The helper here copies what
+// transport, so the tests do not depend on each other's order. The resolve helper copies what
 // tppod_resolve_url returns, frees it and turns a null return into a marker text, so that a
 // refusal compares like any other value. The date and duration tables use -1 for a refusal, and
 // the loops print the input that failed.
@@ -20,6 +20,22 @@
   std::free(r);
   return s;
 }
+
+// Redacts url into cap bytes and returns the text before the terminator. The buffer starts out full
+// of '#', so a call that writes nothing or leaves out the terminator gives a text that no test
+// expects. One more '#' after the cap bytes shows a write past the end.
+std::string redact(const char* url, size_t cap = 256) {
+  std::string out(cap + 1, '#');
+  tppod_redact_url(url, &out[0], cap);
+  EXPECT_EQ(out[cap], '#') << url;
+  return out.substr(0, out.find('\0'));
+}
+
+// A row of the date and duration tables: the text and the value its parser must return.
+struct ParseCase {
+  const char* text;
+  int64_t want;
+};
 
 TEST(PodcastText, Fnv1aKnownValues) {
   // Hashing zero bytes must hand back the starting value, since FNV-1a changes its state only once
@@ -41,23 +57,17 @@
 }
 
 TEST(PodcastText, RedactDropsUserInfoQueryAndFragment) {
-  char out[256];
-  tppod_redact_url("https://u:p@host.example/feed.xml?k=v", out, sizeof out);
-  EXPECT_STREQ(out, "https://host.example/feed.xml?<redacted>");
+  EXPECT_EQ(redact("https://u:p@host.example/feed.xml?k=v"),
+            "https://host.example/feed.xml?<redacted>");
   // Ten bytes hold nine characters and the terminator. The cut applies to the redacted text, so
   // the user info stays out even when the output is short.
-  char small[10];
-  tppod_redact_url("https://u:p@host.example/feed.xml?k=v", small, sizeof small);
-  EXPECT_STREQ(small, "https://h");
+  EXPECT_EQ(redact("https://u:p@host.example/feed.xml?k=v", 10), "https://h");
   // User info runs to the last @ before the path, so "a@b@" goes as a whole. A fragment without a
   // query leaves the same marker.
-  tppod_redact_url("http://a@b@h/x#frag", out, sizeof out);
-  EXPECT_STREQ(out, "http://h/x?<redacted>");
-  tppod_redact_url("/path?token=1", out, sizeof out);
-  EXPECT_STREQ(out, "/path?<redacted>");
-  // A null URL must still overwrite the buffer, which holds the previous result at this point.
-  tppod_redact_url(nullptr, out, sizeof out);
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(redact("http://a@b@h/x#frag"), "http://h/x?<redacted>");
+  EXPECT_EQ(redact("/path?token=1"), "/path?<redacted>");
+  // A null URL must still overwrite the buffer, which the helper has filled with '#'.
+  EXPECT_EQ(redact(nullptr), "");
 }
 
 // RFC 3986 §5.4.1 and §5.4.2 as the oracle.
@@ -135,10 +145,7 @@
   // 10th, and 23:30 -0430 plus 4:30 is the same. The ISO form may omit seconds and zone, which
   // then counts as UTC, but the weekday form without a weekday and zone is refused. Fractions of a
   // second are dropped, and 1969 and 2101 are out of range.
-  struct {
-    const char* text;
-    int64_t want;
-  } cases[] = {
+  const ParseCase cases[] = {
       {"Tue, 10 Jun 2003 04:00:00 GMT", t},
       {"  Tue, 10 Jun 2003 04:00:00 UT", t},
       {"Tue, 10 Jun 2003 04:00:00 Z", t},
@@ -174,13 +181,11 @@
 }
 
 TEST(PodcastText, Durations) {
-  struct {
-    const char* text;
-    int64_t want;
-  } cases[] = {{"1:02:03", 3723}, {"62:03", 3723}, {"1:60:00", -1}, {"1000:00", -1}, {"1:2:3:4", -1},
-               {"3723", 3723},    {"1.5h", 5400},  {"90 s", 90},    {"5 min", 300},  {"2.5", 3},
-               {"5d", -1},        {"-5", -1},      {"31536000", -1}, {"nan", -1},    {" 1::2", -1},
-               {"1:x", -1},       {"", -1}};
+  const ParseCase cases[] = {
+      {"1:02:03", 3723}, {"62:03", 3723}, {"1:60:00", -1},  {"1000:00", -1}, {"1:2:3:4", -1},
+      {"3723", 3723},    {"1.5h", 5400},  {"90 s", 90},     {"5 min", 300},  {"2.5", 3},
+      {"5d", -1},        {"-5", -1},      {"31536000", -1}, {"nan", -1},     {" 1::2", -1},
+      {"1:x", -1},       {"", -1}};
   for (auto& c : cases) EXPECT_EQ(tppod_parse_duration(c.text), c.want) << c.text;
 }
 
